When an engine asks for the devices before the first list is in, `AvDeviceList` makes a list on the calling thread, even if the worker has already made one whose result is still on its way. That older result then arrives and replaces the newer list. A microphone plugged in between the two listings shows up and vanishes again, and stays missing until something asks for another listing. The newest list should stay in place when an older one arrives late. Callers waiting for a fresh or a first list must still be answered as they are today.

`CurrentOrListNow` publishes a list made on the list's own thread when `m_snapshot` is not yet marked as listed. The worker may be listing at that moment, and in that case `ListOnce` waits on the `m_listing` mutex and then lists again. The list made here is therefore the newer of the two. The worker's result, however, comes back as a separate call to `Listed`, which can run only after `CurrentOrListNow` has returned to the event loop.

`Listed` passes whatever it receives straight to `Publish`, with nothing that tells which of the two lists was made later. The last one to arrive wins, and here that is the older one. The same happens when the worker has already finished and its result merely waits in the event queue while `CurrentOrListNow` runs. This is an ordinary start-up sequence: the main window calls `System()`, which probably begins the first listing, and the engine code calls `CurrentOrListNow` to get its devices.

Take one request, so `m_dwAsked` is 1, and a worker listing that finds only the microphone `mic-a`. Before its result is delivered, `mic-b` is plugged in and `CurrentOrListNow` lists `mic-a` and `mic-b`. Today `Listed` then runs with the `mic-a` snapshot and `answers` equal to 1, and it publishes that snapshot, so `mic-b` disappears although it is still connected. Since `m_dwAsked` is not greater than `answers`, no further listing starts to put this right. With the change, `Listed` sees that the worker did not make the latest listing and publishes the stored snapshot again, so both microphones stay.

Arrival order is no guide, so I need to know which thread listed last, and that has to be recorded while the mutex is held. If the worker noted it after leaving `ListOnce`, the other thread could slip in between and the note would be wrong. `ListOnce` is the one place both threads pass through with the lock taken, so I set `madeLast` there by comparing the current thread with `m_thread`. I set it after `m_lister` returns, so that it always describes a finished listing.

One bool is enough and I need no numbering of listings. `Listed` asks a single question: whether another listing came after the worker's latest one. The worker has at most one listing outstanding, because `m_bListing` is cleared only when the result arrives. The flag belongs with the worker, so a small `QObject` subclass replaces the plain `QObject` behind `m_pWorker`, and the interface of `AvDeviceList` stays as it is.

A simpler rule would be to drop the worker's result whenever a snapshot is already stored that was not there when the listing was requested. That goes wrong in the opposite order. The worker's listing may still be queued when `CurrentOrListNow` takes the mutex first. The worker then lists second and its result is the newer one, which must be stored. With `madeLast` this works: the list's own thread sets it to false, the worker later sets it to true, and `Listed` publishes the worker's snapshot as it does now.

I also considered letting `CurrentOrListNow` wait for the worker's result and return that instead of listing again. It would save one listing, but it would change what the function promises, namely a list made here and now, and it would tie the calling thread to a listing that may not have begun. Keeping the second listing and fixing only which result survives is the narrower change.

The overtaken result cannot simply be discarded, because the requests it answers still need their answer. `CurrentOrListNow` deliberately passes the old `m_dwAnswered` on, so callers of `AfterFreshList` are still waiting for the worker. `Listed` therefore still calls `Publish` with the same `answers`, only with `m_snapshot` in place of the older list. That is a sound answer: the stored list was made after the worker's listing, which itself began after those requests, so it covers any change that came before them. `Publish` should find no difference between the stored snapshot and itself, so `Changed` probably stays silent while `Refreshed` still goes out.

The flag has to be read before `StartListing`, because the next listing may overwrite it from the worker thread at once. Up to that call the worker is idle, and its write happened before it posted the result, so `Listed` can read the flag without taking the mutex. That also keeps `Listed` from blocking on a lock.

A test should hold the worker's lister until `CurrentOrListNow` has been called, let it return one microphone and have the next call return two. After the worker's result is in, `Current()` should still hold two, and a callback given to `AfterFreshList` beforehand should have run. A second case should make the worker list last and check that its snapshot is the one stored.

@@ -5,6 +5,11 @@
  * emits the signals. Callers waiting for a list hang on Refreshed and compare those numbers. The
  * snapshot, the counters and the listing flag are touched only on that thread and so need no lock;
  * the lister itself has one.
+ *
+ * CurrentOrListNow may list on the list's own thread while a result of the worker is still on its
+ * way. Results can therefore arrive in another order than they were made in. ListOnce notes, under
+ * the lister's lock, which thread listed last, and Listed keeps the stored list when it is the
+ * newer one.
  */
 #include "platform/AvDeviceList.h"
 
@@ -17,6 +22,15 @@
 #include <algorithm>
 
 namespace {
+
+// The object the listings run on, on the worker thread.
+class Worker : public QObject
+{
+public:
+    // Whether the latest finished listing was made on the worker thread, not on the list's own.
+    // Written under the lister's lock, so that it follows the order the listings were made in.
+    bool madeLast = false;
+};
 
 AvDevice FromCamera(const QCameraInfo& info)
 {
@@ -76,7 +90,7 @@
 AvDeviceList::AvDeviceList(Lister lister, QObject* parent)
     : QObject(parent)
     , m_lister(std::move(lister))
-    , m_pWorker(new QObject)
+    , m_pWorker(new Worker)
 {
     m_thread.setObjectName(QStringLiteral("Device list"));
     // The worker has no parent because Qt refuses to move an object that has one to another
@@ -98,7 +112,8 @@
 {
     // Passes the old answer count on, since this list answers no numbered request: callers of
     // AfterFreshList go on waiting for the worker's. If the worker is listing at this moment,
-    // ListOnce first waits for it to finish.
+    // ListOnce first waits for it to finish. The worker's result then arrives after this newer
+    // list, and Listed does not let it replace this one.
     if (!m_snapshot.listed)
         Publish(ListOnce(), m_dwAnswered);
     return m_snapshot;
@@ -171,12 +186,18 @@
 void AvDeviceList::Listed(const Snapshot& snapshot, quint64 answers)
 {
     m_bListing = false;
+    // When this thread has listed after the worker did, the stored list is newer than `snapshot`.
+    // Read before StartListing, since the next listing overwrites it; until then the worker is
+    // idle, so no lock is needed.
+    const bool overtaken = !static_cast<const Worker*>(m_pWorker)->madeLast;
     // The next listing starts before this one is published. A slot on Refreshed that calls Refresh
     // then finds the flag set and only raises the count, instead of starting a second listing
     // alongside.
     if (m_dwAsked > answers)
         StartListing();
-    Publish(snapshot, answers);
+    // An overtaken listing still answers its requests: the stored list was made after it, and so
+    // after whatever changed before those requests.
+    Publish(overtaken ? m_snapshot : snapshot, answers);
 }
 
 void AvDeviceList::Publish(const Snapshot& snapshot, quint64 answers)
@@ -196,7 +217,11 @@
 AvDeviceList::Snapshot AvDeviceList::ListOnce()
 {
     QMutexLocker lock(&m_listing);
-    return m_lister();
+    const Snapshot snapshot = m_lister();
+    // Noted while the lock is held: once it is released the other thread may list, and the note
+    // would no longer tell which of the two came last.
+    static_cast<Worker*>(m_pWorker)->madeLast = QThread::currentThread() == &m_thread;
+    return snapshot;
 }
 
 AvDeviceList::Snapshot AvDeviceList::FromSoundServer(const PulseDevices& server,
